The start makes only the first eight folders when the program file's name begins with "C" or "c", but the folder test runs under the upper-case name C1.exe. Cover a lower-case name too, so that a case-sensitive comparison there cannot slip in unnoticed.

The shortened folder list is checked once, with the program path set to C:\ZR\Bingo\C1.exe. After AppIni_Start, that test expects Arh\Net to exist and D:\ZR\Wav, C:\ZR\Wav\Temp and Arh\Rep to be absent. The rule in the program is wider than that: uAppTC_IsC is declared as true when the running program's file name begins with "C" or "c". AppIni_Start probably takes its decision from that function, so a lower-case name should shorten the list in the same way.

With C1.exe the present test looks for D:\ZR\Wav and expects it to be missing. With c1.exe this test checks nothing, so a comparison against 'C' alone would still satisfy it, although the start would then go on to make D:\ZR\Wav. With the new case, c1.exe must also leave D:\ZR\Wav, C:\ZR\Wav\Temp and Arh\Rep absent while Arh\Net exists. The same faulty comparison then fails, and the message names the folder that should not be there.

I want a separate test and not a loop over both names inside the existing one. A second start in the same root would find Arh\Net left by the first, so its presence would no longer prove that the second start made it. The fixture gives each test its own temporary root, which avoids this. Both tests need the same four expectations, so I put them in a method of AppStartTest. That way the two cases cannot drift apart. The upper-case test keeps its four checks with the same paths and the same expected results.

The program path has to be set before AppIni_Start in the new test as well, because the start reads the name. The fixture clears the program path when a test ends, so c1.exe does not leak into later tests. No file has to exist at that path, since only the text of the name should matter. Nothing in the program itself has to change.

@@ -29,6 +29,13 @@
     std::string text;
     plat::ReadText("C:\\ZR\\Bingo\\Arh\\Log\\261219.Txt", text);
     return text;
+  }
+
+  // Net stands for the first eight folders, the other three for the folders after them.
+  void ExpectOnlyTheFirstEightFolders() {
+    EXPECT_TRUE(plat::FolderExists("C:\\ZR\\Bingo\\Arh\\Net"));
+    for (const char* folder : {"D:\\ZR\\Wav", "C:\\ZR\\Wav\\Temp", "C:\\ZR\\Bingo\\Arh\\Rep"})
+      EXPECT_FALSE(plat::FolderExists(folder)) << folder;
   }
 };
 
@@ -94,10 +101,16 @@
   // short.
   plat::SetProgramPath("C:\\ZR\\Bingo\\C1.exe");
   AppIni_Start();
-  EXPECT_TRUE(plat::FolderExists("C:\\ZR\\Bingo\\Arh\\Net"));
-  EXPECT_FALSE(plat::FolderExists("D:\\ZR\\Wav"));
-  EXPECT_FALSE(plat::FolderExists("C:\\ZR\\Wav\\Temp"));
-  EXPECT_FALSE(plat::FolderExists("C:\\ZR\\Bingo\\Arh\\Rep"));
+  ExpectOnlyTheFirstEightFolders();
+  AppIni_Stop();
+}
+
+// A test of its own, because a second start in the same root would find the folders of the first.
+TEST_F(AppStartTest, ProgramNamedLowerCaseCMakesOnlyTheFirstEightFolders) {
+  MakeInstallFolders();
+  plat::SetProgramPath("C:\\ZR\\Bingo\\c1.exe");
+  AppIni_Start();
+  ExpectOnlyTheFirstEightFolders();
   AppIni_Stop();
 }
 
